Reading whole numbers from the settings text relies on two hand-written digit loops, one for hexadecimal and one for decimal. Each has its own test for what a digit is, and the decimal loop carries an overflow guard that needs three lines of explanation. The integer and floating-point readers also each spell out when the caller's default applies. These rules are hard to check and can drift apart. Please rework the reading side so that digit conversion and the fallback to the default are each defined once. Every text must keep giving the value or the default it gives today.

The integer parser does the same job twice. The hexadecimal branch classifies every character through three ranges and shifts the digit into `bits`. The decimal path has its own loop, which refuses anything outside '0' to '9' and accumulates into an `int64_t`. Both loops mean "convert this whole run of digits or refuse it", but neither says so, and a reader has to go through both to see that they agree on trailing text.

The decimal loop is the harder one to trust. It stops as soon as `value` exceeds the highest int plus one, and the comment has to explain why the limit is off by one, that -2147483648 depends on it, and that the same digits without a minus are refused further down. So the range of an int is enforced in two places with two different limits. The code is correct, but someone who tidies that guard without reading the comment closely could easily lose the lowest int.

The readers repeat themselves in a similar way. `readIniInteger` and `readIniFloat` both fetch the text with `ini.value`, return the default when there is none, convert, and finish with `value_or(defaultValue)`. The conversion is the part that differs. The program settings use both, for instance `readIniInteger` for "SafetyStandard" and `readIniFloat` for "SSSpeed", so a missing or malformed key should mean the same thing in either.

For the digits I use `std::from_chars` behind a small helper, `parseDigits`, which takes the text and a base. The function fits because it ignores the locale, skips no leading blanks, and reports overflow separately from malformed input. `std::stoi` and `strtol` are the obvious alternatives, but they accept leading white space and their own sign, and `stoi` reports failure through exceptions, so I would be adding checks around them to get today's strictness back. `from_chars` stops at the first character that is not a digit, so the helper also has to compare the returned pointer with the end of the text. Without that comparison "12ab" would read as 12.

The choice of `uint32_t` for the result matters. `from_chars` accepts a minus sign for signed types but not for unsigned ones. The parser has already looked at a leading '-' or '+' before the digits are converted, so with a signed type a second minus could slip through: "--5" would be accepted, whereas the present loop stops at the second '-' and refuses it. An unsigned result keeps such text refused in both bases. It is also exactly wide enough for a hexadecimal bit pattern.

In the hexadecimal branch the length check stays in front of the conversion. `from_chars` is happy with leading zeros, so it would take nine digits such as 000000001, which the comment there says must be refused. With at most eight digits a 32-bit overflow cannot happen, and the remaining failures are characters that are not hexadecimal digits. What follows, the cast to `int32_t` and the wrapping negation through `0u - bits`, still works on a `bits` of the same type and value, so I leave it alone.

In the decimal path the early guard goes away completely. `parseDigits` refuses anything above 4294967295, and the magnitude it returns goes into an `int64_t`, where negating it is always safe. The existing check against both ends of int is then the single place that decides the range. The empty-text test goes too, because `from_chars` reports an invalid argument when there are no digits, and that also covers a sign on its own.

Take "-2147483648". At present the loop ends with `value` at 2147483648, which equals the guard's limit and therefore passes. It is then negated and lies within the range. With the new lines `parseDigits` returns 2147483648, which fits in 32 unsigned bits, and the same negation and range check give the same result. For "3000000000" the present guard fires on the tenth digit. Afterwards the helper accepts the magnitude and the range check refuses it, so the result is empty in both cases. "4294967296" is refused by the guard today and by `from_chars` as out of range afterwards.

For the fallback I add a template, `readConverted`, that takes the default and a conversion. `readIniInteger` passes `parseIniInteger` directly, and `readIniFloat` passes a lambda that hands the locale to `parseNumber`. I considered building the float reader on `readString` from the document, but that function takes the default as text. A double would have to be formatted and parsed again to pass through it, which could change the default. Keeping the default in its own type avoids that.

The public functions keep their signatures, so callers need no change. Both helpers sit in an unnamed namespace because nothing else needs them. The extra includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`, which is the type of the error code the helper compares.

Since nothing is meant to change for callers, tests should pin the boundaries where the two implementations could differ. For decimals that means both ends of int, the first value beyond each end, 4294967295 and 4294967296, and a long run of leading zeros before a small number. For hexadecimal it means mixed case, eight digits against nine, and the negated 80000000 pattern. Both bases need trailing text and a doubled sign, and decimal also needs a sign alone. For the readers, a missing key and a malformed value should each give the default, for an integer and for a floating-point number. The table-driven test of `parseIniInteger` probably holds several of these already, which I still have to check.

@@ -6,11 +6,41 @@
  */
 #include "IniValues.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace tarvik {
+
+namespace {
+
+// The number that the whole of `digits` spells in `base`, or nothing when the text is empty,
+// holds anything but digits (a sign included) or does not fit 32 bits.
+std::optional<uint32_t> parseDigits(std::string_view digits, int base)
+{
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The key's text as `parse` converts it, or the default when the key is missing or its text does
+// not convert.
+template <typename T, typename Parse>
+T readConverted(
+    const IniDocument& ini, std::string_view section, std::string_view key, T defaultValue, Parse parse)
+{
+    const std::optional<std::string> text = ini.value(section, key);
+    if (!text)
+        return defaultValue;
+    return parse(*text).value_or(defaultValue);
+}
+
+} // namespace
 
 std::optional<int> parseIniInteger(std::string_view text)
 {
@@ -25,37 +55,20 @@
         // Leading zeros count towards the eight digits, so 0x000000001 is refused.
         if (text.size() > 8)
             return std::nullopt;
-        uint32_t bits = 0;
-        for (char c : text) {
-            int digit = 0;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else
-                return std::nullopt;
-            bits = (bits << 4) | static_cast<uint32_t>(digit);
-        }
+        const std::optional<uint32_t> pattern = parseDigits(text, 16);
+        if (!pattern)
+            return std::nullopt;
+        const uint32_t bits = *pattern;
         const auto value = static_cast<int32_t>(bits);
         // -0x80000000 has no positive counterpart; wrap like the 32-bit arithmetic it stands for.
         return negative ? static_cast<int32_t>(0u - bits) : value;
     }
-    // Reached by empty text and by a sign alone.
-    if (text.empty())
+    // Empty text and a sign alone have no digits and fail here.
+    const std::optional<uint32_t> magnitude = parseDigits(text, 10);
+    if (!magnitude)
         return std::nullopt;
-    int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Stopping here keeps a long run of digits from overflowing value. The limit is one above
-        // the highest int so that -2147483648 can pass before its sign is applied; the same digits
-        // without a minus are refused by the range check below.
-        if (value > int64_t(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
+    // 64 bits hold the magnitude with either sign; the check below decides what fits an int.
+    int64_t value = *magnitude;
     if (negative)
         value = -value;
     if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
@@ -65,10 +78,7 @@
 
 int readIniInteger(const IniDocument& ini, std::string_view section, std::string_view key, int defaultValue)
 {
-    const std::optional<std::string> text = ini.value(section, key);
-    if (!text)
-        return defaultValue;
-    return parseIniInteger(*text).value_or(defaultValue);
+    return readConverted(ini, section, key, defaultValue, parseIniInteger);
 }
 
 bool readIniBool(const IniDocument& ini, std::string_view section, std::string_view key, bool defaultValue)
@@ -80,10 +90,8 @@
 double readIniFloat(const IniDocument& ini, std::string_view section, std::string_view key, double defaultValue,
     const NumberLocale& locale)
 {
-    const std::optional<std::string> text = ini.value(section, key);
-    if (!text)
-        return defaultValue;
-    return parseNumber(*text, locale).value_or(defaultValue);
+    return readConverted(ini, section, key, defaultValue,
+        [&locale](std::string_view text) { return parseNumber(text, locale); });
 }
 
 void writeIniInteger(IniDocument& ini, std::string_view section, std::string_view key, int value)
